The SOCKS5 stub lets faulty clients pass. It connects whatever command the request carries, never looks at the request's version or reserved byte, and ignores the version of the password message. An unknown address type ends the connection without any reply. A test therefore cannot notice a client that sends a wrong request.

Make the stub refuse such requests with the standard codes: 1 for a wrong version or reserved byte, 7 for a command other than CONNECT, 8 for an unknown address type. A password message with a wrong version should fail authentication. A scripted non-zero reply code must still take precedence, and well-formed clients must see no difference.

The stub exists so that tests can find out whether a SOCKS5 client speaks the protocol correctly. Today `Serve` reads the four bytes that open the request and then uses only the last of them, the address type, in its `switch`. The version, the command and the reserved byte go into the log, but nothing judges them. A client with a wrong constant in one of those three positions gets the same treatment as a correct one.

The command is the clearest case. Take a request that starts with 05 02 00 01, which is BIND for an IPv4 address, followed by 127.0.0.1 and a port where something listens. The present lines set `code` from `options.reply_code`, which is 0 by default, call `ConnectLoopback`, and answer 05 00 00 01 7f 00 00 01 04 38. The client is told that it succeeded and gets a relay, although it never asked for a CONNECT. With the check in place the second byte of that answer becomes 07 and no upstream connection is made.

The address type has the opposite problem. A request that starts with 05 01 00 02 reaches the `default` case, which simply returns. The client sees the connection end and cannot tell a refusal from a crash of the stub. SOCKS5 has code 8 for exactly this, so the answer should be 05 08 00 01 7f 00 00 01 04 38 with the default bound address.

I put the judgement of the four bytes in one small function, `CheckRequest`, which returns the code that the request deserves, or 0 when nothing is wrong. The order matters when a request has several faults. A wrong version or reserved byte gives 1 first, because the other bytes mean little then. The command comes next with 7, and the address type comes last with 8.

The alternative is to return from `Serve` as soon as a fault is seen, but I do not want that for requests whose address can still be read. `Handshakes` promises the bytes up to and including the request, and a test that investigates a faulty client needs them most. So the code is decided right after the four bytes arrive, while the address and the port are still read in the usual way. The refusal goes out afterwards.

The scripted `reply_code` needs a clear rule. A test that sets it asks for that answer to whatever the client sends, so I let a non-zero `reply_code` win over the code from `CheckRequest`. A BIND request to a stub scripted with 5 therefore gets 5 both today and afterwards. The one difference under a script is the unknown address type, which now receives the scripted code instead of silence.

The condition before the connect can stay as it is in meaning. It connects only when `code` is 0, and now a faulty request makes `code` non-zero just as a script does. In both cases `up` remains -1, the reply is sent, and the existing `up < 0` check ends the connection. A failed `ConnectLoopback` still turns into 4. The comment there speaks only of a configured error code, so it has to mention faulty requests too.

Two places now send a reply, the normal path and the `default` case. Building it twice would invite the two to drift apart, so I move the construction into `SendReply`, with the same bytes as before: version 5, the code, a zero, the bound type, the bound address for types 1, 3 and 4, and the port 0x0438. A refusal thus also carries `bound_type` and `bound_domain` from the options, so a test can combine an unusual bound address with a refusal.

The unknown address type has one trap. The length of such an address is not known, so the stub cannot read the remainder of the request, and those bytes stay in the socket's receive buffer. Closing a TCP socket with unread data normally sends a reset, and a reset can make the client lose a reply that it has not read yet. A test for code 8 would then pass or fail depending on timing.

For that reason `RefuseUnread` sends the reply, shuts down the writing side, and then discards input until the client closes. The client reads the reply, then sees the end of the stream, and closes in its turn. If it never closes, the thread waits in `ReadFull` until the listener shuts the descriptor down. `Listener::Stop` does that for every tracked descriptor, and a serve function is required to return at that point. Refusals with a known address type do not need this, because the whole request has been read by then.

The discarded bytes do not enter the log. I could append them, but they might be the end of the request or something that the client sent early, and the stub has no means to tell. The log for such a connection therefore still ends with the four opening bytes, as it does now, and these contain the faulty address type.

The password message has a version byte of its own, which must be 1. The present comparison looks only at the user and the password, so a client that sends 5 there by mistake is accepted when its credentials are right. I add the version to the `ok` condition. The client then receives 01 01, the same answer as for a wrong password, and the connection ends. All the fields are read before the comparison, so the log is complete in this case too.

The reply codes become named constants, since five of them now appear and bare numbers such as 7 and 8 would need a comment at each use. An unscoped enumeration with `uint8_t` as its underlying type converts to the type of `reply_code` without casts. It stays in an unnamed namespace, because the header's options take any byte and should go on doing so.

Tests should pin down each refusal with a raw socket. BIND to a mapped, listening destination must give code 7 and leave that destination without a connection. An address type of 2 must give 8, and a request with version 4 or a reserved byte of 1 must give 1. A password message with version 5 and correct credentials must give 01 01. One more case should script `reply_code` as 5 together with BIND and expect 5. A well-formed request has version 5, command 1, reserved byte 0 and a known type, so `CheckRequest` returns 0 and it proceeds to the connect as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a SOCKS5 proxy on loopback that tests can script. The listener hands each connection to
  * Serve, which negotiates a method, checks a password if that method was chosen, reads the
- * request, looks up its destination in the map and then relays or refuses. What the client sent
- * during the handshake is logged per connection for Handshakes. The mutex guards the map and the
- * logs; the options are set before the listener exists and only read afterwards.
+ * request, looks up its destination in the map and then relays or refuses. A request that is not a
+ * well-formed CONNECT is refused with the code SOCKS5 defines for its fault, unless the options
+ * script a code. What the client sent during the handshake is logged per connection for
+ * Handshakes. The mutex guards the map and the logs; the options are set before the listener
+ * exists and only read afterwards.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -13,6 +15,30 @@
 #include "service_stub/service_stub.h"
 
 namespace bm::testing {
+
+namespace {
+
+// The reply codes of RFC 1928 that the stub chooses by itself; the options may script any other.
+enum ReplyCode : uint8_t {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kHostUnreachable = 4,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// The code a request deserves by its first four bytes: version, command, reserved byte and address
+// type. kSucceeded means that nothing is wrong with them. Of several faults the first one checked
+// counts; an unknown address type never yields kSucceeded.
+uint8_t CheckRequest(const std::string& req) {
+  if (req[0] != 5 || req[2] != 0) return kGeneralFailure;
+  // Only CONNECT (1) is served, not BIND (2) or UDP ASSOCIATE (3).
+  if (req[1] != 1) return kCommandNotSupported;
+  if (req[3] != 1 && req[3] != 3 && req[3] != 4) return kAddressTypeNotSupported;
+  return kSucceeded;
+}
+
+}  // namespace
 
 struct Socks5Stub::Impl {
   Options options;
@@ -22,7 +48,35 @@
   std::unique_ptr<detail::Listener> listener;
 
   void Serve(int fd);
+  void SendReply(int fd, uint8_t code) const;
+  void RefuseUnread(int fd, uint8_t code) const;
 };
+
+// Answers the request with `code` and the bound address from the options.
+void Socks5Stub::Impl::SendReply(int fd, uint8_t code) const {
+  std::string reply{'\x05', static_cast<char>(code), '\x00', static_cast<char>(options.bound_type)};
+  switch (options.bound_type) {
+    // The explicit length is needed because the zero bytes would otherwise end the string early.
+    case 1: reply += std::string("\x7f\x00\x00\x01", 4); break;
+    case 4: reply += std::string(15, '\0') + '\x01'; break;
+    case 3: reply += static_cast<char>(options.bound_domain.size()) + options.bound_domain; break;
+    default: break;
+  }
+  // The bound port, 0x0438 = 1080, follows the address whatever its type.
+  reply += std::string("\x04\x38", 2);
+  detail::WriteAll(fd, reply);
+}
+
+// Refuses a request that could not be read to its end. Closing a socket with unread input resets
+// the connection, and the client could lose the reply. So this ends only the sending side and
+// discards input until the client closes or the listener shuts the descriptor down.
+void Socks5Stub::Impl::RefuseUnread(int fd, uint8_t code) const {
+  SendReply(fd, code);
+  ::shutdown(fd, SHUT_WR);
+  char rest;
+  while (detail::ReadFull(fd, &rest, 1)) {
+  }
+}
 
 void Socks5Stub::Impl::Serve(int fd) {
   std::string log;
@@ -75,12 +129,16 @@
     auto plen = user ? read(1) : std::nullopt;
     auto pass = plen ? read(static_cast<unsigned char>((*plen)[0])) : std::nullopt;
     if (!pass) return;
-    bool ok = *user == options.user && *pass == options.password;
+    // The password message has a version of its own, which is 1 and not 5.
+    bool ok = (*ver_ulen)[0] == 1 && *user == options.user && *pass == options.password;
     detail::WriteAll(fd, std::string{'\x01', static_cast<char>(ok ? 0 : 1)});
     if (!ok) return;
   }
   auto req = read(4);
   if (!req) return;
+  // A scripted code goes before the one the request deserves. Either is sent only after the address
+  // and the port have been read, where that is possible, so that the log holds the whole request.
+  uint8_t code = options.reply_code != 0 ? options.reply_code : CheckRequest(*req);
   std::string host;
   switch ((*req)[3]) {
     case 1: {
@@ -109,6 +167,9 @@
       break;
     }
     default:
+      // The length of an address of unknown type is unknown too, so the rest of the request can be
+      // neither read nor logged.
+      RefuseUnread(fd, code);
       return;
   }
   auto port = read(2);
@@ -123,25 +184,14 @@
     auto it = map.find(dest);
     to = it != map.end() ? it->second : dest;
   }
-  uint8_t code = options.reply_code;
   int up = -1;
-  // A configured error code skips the connect, so up stays -1 and the connection ends after the
-  // reply.
-  if (code == 0) {
+  // A scripted error code or a faulty request skips the connect, so up stays -1 and the connection
+  // ends after the reply.
+  if (code == kSucceeded) {
     up = detail::ConnectLoopback(to);
-    if (up < 0) code = 4;  // host unreachable
-  }
-  std::string reply{'\x05', static_cast<char>(code), '\x00', static_cast<char>(options.bound_type)};
-  switch (options.bound_type) {
-    // The explicit length is needed because the zero bytes would otherwise end the string early.
-    case 1: reply += std::string("\x7f\x00\x00\x01", 4); break;
-    case 4: reply += std::string(15, '\0') + '\x01'; break;
-    case 3: reply += static_cast<char>(options.bound_domain.size()) + options.bound_domain; break;
-    default: break;
-  }
-  // The bound port, 0x0438 = 1080, follows the address whatever its type.
-  reply += std::string("\x04\x38", 2);
-  detail::WriteAll(fd, reply);
+    if (up < 0) code = kHostUnreachable;
+  }
+  SendReply(fd, code);
   if (up < 0) return;
   listener->RelayTracked(fd, up);
 }
